Page rates go missing when a page counter passes 2147483647 on a server that reports it as a 32-bit number. The next reading is then negative, so a busy database shows no rate for that cycle, although its counter only moved on. Such a cycle should give the true pages per second, while a counter that really went down, as after a reopen, still gives no rate.

Rate treats every reading lower than the one before it as a counter that cannot be compared, and returns nullopt. That is right when the database was closed and opened again, because its counters then start afresh. It is wrong for a 32-bit counter that passes 2147483647, whose next value is negative once the four bytes are read as a signed number. That sign extension probably happens in ClauseValue, which the comment at the top names as the place where bytes become a number. The counter has kept rising, but its signed form has dropped by almost 4294967296.

Take 2147483600 page reads, followed 30 seconds later by 600 more. The second reading is -2147483096. Under the present lines `*after < *before` holds, so there is no rate. With the new lines the difference of -4294966696 plus 4294967296 gives 600, and the rate is 20 pages per second. By contrast, 1600 followed by 1000 gives 4294966696 after the same addition. That is more than half the 32-bit range, so the result is still nullopt.

I put this in a helper, CounterIncrease, and leave Rate with the missing figures and the division. The other obvious way is to read four-byte clauses as unsigned, but the decoding probably serves the other health figures too, and their values would then change for whoever prints them. Comparing the two readings where the rate is made keeps the stored figures as they are. ServerCollector takes its rates from PageRatesBetween, so it gets the extra rate without any change of its own.

Two limits keep the correction narrow. Both readings must fit a signed 32-bit number, because a value outside that range cannot come from such a counter, and adding 4294967296 would then be meaningless. The corrected increase must also be at most 2147483647. Any drop between two readings of the same sign comes out above that limit, so an ordinary reset is still refused. So is a jump such as 1000 to -1000, which would otherwise pass as 4294965296 pages. A counter that rises from -1 to 5 already gives 6 by plain subtraction, and that path keeps its result. What the helper cannot recognise is a reopened database whose counter has already climbed into the negative half by the next reading, but that takes over two billion pages in one cycle.

A test should pin down the crossing with the numbers above, and its tightest form, 2147483647 to -2147483648, which is an increase of 1. It should also check that 1600 to 1000 and 1000 to -1000 give no rate, and that a drop from a value above 2147483647 gives none either. An unchanged counter must still give 0 and a missing figure nullopt. The comment at the top describes how rates are derived, so it should mention the sign bit as well.

@@ -20,8 +20,8 @@
 // and page rates from it. ParseDatabaseHealth walks the answer clause by clause, turning bytes
 // into a number with ClauseValue and finding the member to fill with FieldOf. A figure that is
 // missing or cannot be decoded stays unset, and what is derived from it is then nullopt. Rates
-// need two readings, the earlier one first. The limit for the gap warning is read from the
-// environment here too.
+// need two readings, the earlier one first, and CounterIncrease follows a 32-bit counter through
+// its sign bit. The limit for the gap warning is read from the environment here too.
 constexpr std::array<std::uint8_t, 17> healthItems = {DatabaseItem::OldestInteresting,
                                                       DatabaseItem::OldestActive,
                                                       DatabaseItem::OldestSnapshot,
@@ -95,14 +95,35 @@
     }
 }
 
+// How far a counter moved on between two readings, or nullopt when it went down.
+std::optional<std::int64_t> CounterIncrease(std::int64_t before, std::int64_t after) {
+    if (after >= before)
+        return after - before;
+    // A 32-bit counter that passes 2147483647 is read as a negative number next, although it only
+    // moved on. Readings outside the signed 32-bit range cannot come from such a counter.
+    constexpr std::int64_t largest = std::numeric_limits<std::int32_t>::max();
+    constexpr std::int64_t smallest = std::numeric_limits<std::int32_t>::min();
+    if (before > largest || after < smallest)
+        return std::nullopt;
+    // 2147483600 to -2147483096 gives 600. A counter that started afresh, such as 1600 to 1000,
+    // comes out above half the 32-bit range and is refused.
+    const std::int64_t increase = after - before + (std::int64_t{1} << 32);
+    if (increase > largest)
+        return std::nullopt;
+    return increase;
+}
+
 std::optional<double> Rate(const std::optional<std::int64_t>& before,
                            const std::optional<std::int64_t>& after, double seconds) {
+    if (!before || !after)
+        return std::nullopt;
     // A counter that went down cannot be compared with the earlier one, so there is no rate
     // instead of a negative one. An unchanged counter gives 0, and 1000 to 1600 over 30 seconds
     // gives 20.
-    if (!before || !after || *after < *before)
-        return std::nullopt;
-    return static_cast<double>(*after - *before) / seconds;
+    const std::optional<std::int64_t> increase = CounterIncrease(*before, *after);
+    if (!increase)
+        return std::nullopt;
+    return static_cast<double>(*increase) / seconds;
 }
 
 } // namespace
